When a bulletin does not match in the golden tests, the failure gives only the file name beside the two contents. It should also say where the two first differ, as byte offset and line, and how long each is, so the spot is quickly found.

Each bulletin comparison here is an `EXPECT_EQ` on two whole files held in strings, followed by `<< file`. On a mismatch, gtest prints both values and my own text adds only a name such as LASTCALL.ANS. The ANS and AVT kinds probably contain many control bytes, so the printed values are hard to read by eye. What I want then is a position to open in a hex viewer, and nothing in the message states one.

I add a small helper, `FirstDifference`, which walks the common prefix of both strings, counts newlines on the way, and returns the offset, the line and both sizes as text. The comparisons stay `EXPECT_EQ`, so what passes or fails is unchanged and gtest's own output remains. Writing the mismatching bulletin to a side file would also help, but it would leave files behind for someone to clean up. A plain loop suits this better than `std::mismatch`, because the line number comes out of the same pass.

If the two texts are "ab\ncd" and "ab\ncX", today's message adds just the file name. With the helper it also reports byte offset 4, line 2, with 5 bytes on each side. If one text is a prefix of the other, as with "ab\n" against "ab\ncd", the loop stops at the end of the shorter one and reports offset 3, line 2, with sizes 3 and 5. The sizes make a truncated bulletin easy to recognise. Offsets count from 0, as hex viewers do, and lines from 1, as editors do.

The release 1.48 test compares its bulletin twice, once with the one from the older files and once with the expected file, so both checks get the same text. I read each file into a named string first, so that the check and the message use the same contents. gtest evaluates the streamed text only when a check fails, so passing runs never call the helper. It therefore needs no special wording for equal strings.

@@ -24,6 +24,18 @@
 
 class BulletinGolden : public testing::TestWithParam<GoldenCase> {};
 
+// Where two differing bulletins part, for finding the spot in a hex viewer:
+// the byte offset counts from 0, the line from 1.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+    size_t offset = 0, line = 1;
+    while (offset < actual.size() && offset < wanted.size() && actual[offset] == wanted[offset]) {
+        if (actual[offset] == '\n') ++line;
+        ++offset;
+    }
+    return "first difference at byte offset " + std::to_string(offset) + ", line " + std::to_string(line) + " (" +
+           std::to_string(actual.size()) + " bytes, wanted " + std::to_string(wanted.size()) + ")";
+}
+
 TEST_P(BulletinGolden, MatchesExpectedFiles) {
     const GoldenCase& c = GetParam();
     BbsFixture bbs(c.description());
@@ -42,7 +54,8 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(expectedDir / file)) << "no expected file " << (expectedDir / file);
-        EXPECT_EQ(actual, ReadFile(expectedDir / file)) << file;
+        std::string expected = ReadFile(expectedDir / file);
+        EXPECT_EQ(actual, expected) << file << ": " << FirstDifference(actual, expected);
     }
     // The bulletins are the only thing written, and no temporary is left.
     std::vector<std::string> written;
@@ -75,8 +88,10 @@
     for (const char* kind : {"ASC", "ANS", "AVT"}) {
         std::string file = std::string("LASTCALL.") + kind;
         std::string bulletin = ReadFile(later / "txt" / file);
-        EXPECT_EQ(bulletin, ReadFile(old / "txt" / file)) << file;
-        EXPECT_EQ(bulletin, ReadFile(SourcePath("tests/generator/expected/" + c.name) / file)) << file;
+        std::string oldBulletin = ReadFile(old / "txt" / file);
+        EXPECT_EQ(bulletin, oldBulletin) << file << ": " << FirstDifference(bulletin, oldBulletin);
+        std::string expected = ReadFile(SourcePath("tests/generator/expected/" + c.name) / file);
+        EXPECT_EQ(bulletin, expected) << file << ": " << FirstDifference(bulletin, expected);
     }
 }
 
